When one of these end-to-end checks fails, the report mostly says that one position is not another, and not what the program answered. A wrong page title, a missing carriage return in the header and a crash that leaves a message on standard error are hard to tell apart. A failed check of exit status, page start or title should show the exit status, the start of the output with line ends visible, and any standard error. The title check should look at the page's first title, and the server software test should check its title too.

The checks in this file ask good questions, but most of them report their answers badly. The title checks search `result.output` for a literal such as `<TITLE>Template error</TITLE>` and compare the result with `std::string::npos`. When the text is absent, both sides of that `EXPECT_NE` are `npos`, so on a 64-bit build the report prints 18446744073709551615 twice. It does not say which title came instead, or whether there was a page.

The two checks on the start of the page have the same weakness. They compare `rfind(..., 0)` with `0u`, so a mismatch prints `npos` against 0. The argv[0] test does stream `result.output` after its comparison, but the raw text hides the difference between "\r\n" and "\n", which is exactly what a header check is about. The server software test streams nothing.

`CgiResult` also carries `errors`, the program's standard error, and none of these checks shows it. If the program dies with a message there, the exit status check reports only that -1 is not 0. That message is probably the quickest way to the cause, so a failed check should include it when there is one.

There is a gap in strength as well. `HeaderFollowsServerSoftware` matches only up to `<HTML>\r\n`, so a page titled "Critical error" under the same header satisfies it. Its request is the ordinary `PostRequest("", "")` with one extra variable, and the argv[0] test already expects "Template error" from the plain request with a valid program name. The title should therefore be "Template error" here too, and checking it ties the header to the fault that the test means to provoke.

I put the report into one function, `Describe`, and build two predicates on it, `StartsWith` and `HasTitle`, which return `::testing::AssertionResult`. This lets each check stay a single `EXPECT_TRUE` and still explain itself. Streaming `result.output` after every comparison, as the argv[0] test does, would be shorter, but it would keep the `npos` noise, leave line ends invisible and still omit standard error. A `PrintTo` overload like the one for `Argv0Case` suits a type defined in this unnamed namespace. `CgiResult` lives in the enclosing namespace, where argument-dependent lookup would not find an overload declared here, so a plain function is the safer choice.

The output goes through `::testing::PrintToString`, which quotes the string and escapes control characters. I also limit it to the first 2000 bytes and state the full size. One test sends a query of 100000 ampersands, and a page that repeated such a query would bury the useful part of the report. The header and title come at the start, so the cut keeps what these checks examine. Standard error is shown whole and unescaped, because it is meant to be read as text.

`HasTitle` takes the text between the first `<TITLE>` and the next `</TITLE>` and compares it exactly. This is slightly stricter than searching the entire output, since a matching title later in the page no longer counts. A page that breaks off inside its title needs care: taking the rest of the output as the title would let an output ending in `<TITLE>Template error` pass, although the present search rejects it. I therefore treat a missing closing tag like a missing title, and both fail.

Take the unset query test and suppose the program answers with exit status 0 and the title "Critical error". Today the exit status check passes and the title check prints the two equal `npos` values. With `HasTitle`, the message says that the title is "Critical error", not "Template error", followed by exit status 0, the output size and the escaped page. Now suppose the header in the server software test ends its first line with "\n" alone. Today the report shows `npos` against 0, whereas `StartsWith` prints the expected start and the actual output with their escapes, so the missing `\r` can be read directly.

The successful path keeps its meaning. The argv[0] test still demands `kPlain500` followed at once by the title, because `StartsWith` compares the prefix at position 0. I do not replace that check with `HasTitle`, which would say nothing about the header before the title. The `compare` call is also safe for an output shorter than the prefix, as it then compares fewer characters and reports a difference.

In the body test, the byte count comparison already prints two meaningful numbers and the case name, so it stays as it is. Only its title check changes, and it keeps `c.name` in the message so that the two cases in the loop remain distinguishable. I do not add an exit status check there, because the outcome that this test pins down is the amount of body taken and the resulting page.

The helpers need no separate test: both predicates are exercised by the existing cases on success, and their failure branches only format text. What the tests should pin down is the program's answer, namely the exit status where it is already checked, the exact page start and the exact first title. The helpers use only the standard library, the test library and fields that `CgiResult` already has, so the shared runner stays untouched.

@@ -2,12 +2,54 @@
 // server sets it, a CGI environment and a body on standard input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "support/cgi_runner.hpp"
 
 namespace veltrano::testing {
 namespace {
+
+// How much of the output a failed check shows: enough for the header and the
+// start of the page, not all of a page that repeats a long request.
+constexpr std::size_t kShownBytes = 2000;
+
+// What a failed check tells of a run. The output is escaped, since a missing
+// "\r" is as much a fault as a wrong word.
+std::string Describe(const CgiResult& result) {
+  std::string text = "exit status " + std::to_string(result.exitStatus) + ", " +
+                     std::to_string(result.output.size()) + " bytes of output";
+  if (result.output.size() > kShownBytes) text += ", cut to " + std::to_string(kShownBytes);
+  text += ":\n" + ::testing::PrintToString(result.output.substr(0, kShownBytes));
+  if (!result.errors.empty()) text += "\nstandard error:\n" + result.errors;
+  return text;
+}
+
+// Whether the output starts with exactly `start`.
+::testing::AssertionResult StartsWith(const CgiResult& result, const std::string& start) {
+  if (result.output.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output does not start with\n"
+                                       << ::testing::PrintToString(start) << "\n"
+                                       << Describe(result);
+}
+
+// Whether the first title in the output is exactly `title`. A title that is
+// not closed counts as none.
+::testing::AssertionResult HasTitle(const CgiResult& result, const std::string& title) {
+  const std::string open = "<TITLE>";
+  const auto at = result.output.find(open);
+  const auto end = at == std::string::npos ? at : result.output.find("</TITLE>", at);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no title, expected \"" << title << "\"\n" << Describe(result);
+  }
+  const auto begin = at + open.size();
+  const std::string found = result.output.substr(begin, end - begin);
+  if (found == title) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "title is \"" << found << "\", not \"" << title << "\"\n" << Describe(result);
+}
 
 struct Argv0Case {
   const char* name;
@@ -29,10 +71,9 @@
   if (auto at = argv0.find("{site}"); at != std::string::npos) argv0.replace(at, 6, site.path());
   request.argv0 = argv0;
   CgiResult result = RunCgi(site, request);
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.exitStatus, 0) << Describe(result);
   std::string title = GetParam().passes ? "Template error" : "Critical error";
-  EXPECT_EQ(result.output.rfind(kPlain500 + "<TITLE>" + title + "</TITLE>", 0), 0u)
-      << result.output;
+  EXPECT_TRUE(StartsWith(result, kPlain500 + "<TITLE>" + title + "</TITLE>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Argv0Test,
@@ -48,17 +89,17 @@
   CgiRequest request = PostRequest("", "");
   request.env["SERVER_SOFTWARE"] = "Microsoft-IIS/3.0";
   CgiResult result = RunCgi(site, request);
-  EXPECT_EQ(
-      result.output.rfind(
-          "HTTP/1.0 500 Internal Server Error\r\nContent-type: text/html\r\n\r\n\r\n<HTML>\r\n", 0),
-      0u);
+  EXPECT_TRUE(StartsWith(
+      result,
+      "HTTP/1.0 500 Internal Server Error\r\nContent-type: text/html\r\n\r\n\r\n<HTML>\r\n"));
+  EXPECT_TRUE(HasTitle(result, "Template error"));
 }
 
 TEST(DriverE2eTest, LongQueryStringIsHeldWhole) {
   Site site;
   CgiResult result = RunCgi(site, PostRequest(std::string(100000, '&'), ""));
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.output.find("<TITLE>Template error</TITLE>"), std::string::npos);
+  EXPECT_EQ(result.exitStatus, 0) << Describe(result);
+  EXPECT_TRUE(HasTitle(result, "Template error"));
 }
 
 TEST(DriverE2eTest, UnsetQueryStringCountsAsEmpty) {
@@ -66,8 +107,8 @@
   CgiRequest request = PostRequest("", "");
   request.env.erase("QUERY_STRING");
   CgiResult result = RunCgi(site, request);
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.output.find("<TITLE>Template error</TITLE>"), std::string::npos);
+  EXPECT_EQ(result.exitStatus, 0) << Describe(result);
+  EXPECT_TRUE(HasTitle(result, "Template error"));
 }
 
 // A web server that hands the body through a pipe or socket must see it all
@@ -94,7 +135,7 @@
     request.bodyThroughPipe = true;
     CgiResult result = RunCgi(site, request);
     EXPECT_EQ(result.bodyBytesTaken, c.bodySize) << c.name;
-    EXPECT_NE(result.output.find("<TITLE>" + c.title + "</TITLE>"), std::string::npos) << c.name;
+    EXPECT_TRUE(HasTitle(result, c.title)) << c.name;
   }
 }
 
